The scroll bar tests only ever send the left mouse button, yet the controls promise to react to left presses alone. Cover the right button on the step buttons, track and thumb of both axes, so a bar that starts answering it gets noticed.

Down and Up are the helpers that send button events to gRootControls, and both pass a literal 0 as the button. In this toolkit, 0 is the left button and 1 is the right one. No test that goes through these helpers can therefore express a right press. The headers describe a drag, a jump on the track and a step button press as reactions to the left button. If the button check were lost in T3dScrollBarBase or T3dImageButton, tests built on these helpers would still pass.

I give both helpers a trailing button parameter that defaults to 0. Existing calls such as Up(0) keep their meaning, and a right click uses the same X and Y mapping on both axes. Calling DispatchMouseDown directly from the new test would also work, but it would repeat that coordinate mapping. Click stays as it is, because the new test has to look at the capture state between press and release.

The bar gets a maximum of 80 and a value of 40, so both step buttons are enabled and there is track on either side of the thumb. With a 100 pixel track and a 20 pixel thumb, one unit is one pixel, and the thumb covers kTrackStart + 40 up to kTrackStart + 60. Today Down(kTrackStart + 20) sends button 0, which moves the value to 20. Down(kTrackStart + 20, 8, 1) sends button 1, and the value must stay 40. At kTrackStart + 45, even a left press leaves the value alone, so checking the value right after the press would prove nothing. That is why the test also checks AnyCaptured and then moves the pointer to kTrackStart + 70, where a wrongly started drag would give 70.

The test pins the value, the absence of a capture and a change count of 0. I leave the return values of the right-button calls unchecked, since the headers do not state them for this case. A right release during a left drag is also left out, because the comment on OnMouseUp says only that it ends a drag and does not name the button.

@@ -40,8 +40,13 @@
   // A screen point `along` pixels along the axis and `across` pixels across it from the bar's origin.
   static int X(int along, int across) { return GetParam().x + (GetParam().vertical ? across : along); }
   static int Y(int along, int across) { return GetParam().y + (GetParam().vertical ? along : across); }
-  static std::int32_t Down(int along, int across = 8) { return gRootControls.DispatchMouseDown(X(along, across), Y(along, across), 0); }
-  static std::int32_t Up(int along, int across = 8) { return gRootControls.DispatchMouseUp(X(along, across), Y(along, across), 0); }
+  // Button 0 is the left, 1 the right one.
+  static std::int32_t Down(int along, int across = 8, std::int32_t button = 0) {
+    return gRootControls.DispatchMouseDown(X(along, across), Y(along, across), button);
+  }
+  static std::int32_t Up(int along, int across = 8, std::int32_t button = 0) {
+    return gRootControls.DispatchMouseUp(X(along, across), Y(along, across), button);
+  }
   static std::int32_t Move(int along, int across = 8) {
     return gRootControls.DispatchMouseMove(X(along, across), Y(along, across), gRootControls.AnyCaptured() ? 0 : 1);
   }
@@ -202,6 +207,21 @@
   Up(0);
 }
 
+TEST_P(ScrollBars, RightButtonNeitherStepsNorJumpsNorDrags) {
+  T3dScrollBarBase* bar = Bar(80);
+  bar->SetValue(40);
+  changes = 0;
+  // The first step button, the track before the thumb, the thumb, the track after it, the second step button.
+  for (int along : {5, kTrackStart + 20, kTrackStart + 45, kTrackStart + 80, kSecondButton + 5}) {
+    Down(along, 8, 1);
+    EXPECT_FALSE(gRootControls.AnyCaptured()) << along;
+    Move(kTrackStart + 70);
+    Up(along, 8, 1);
+    EXPECT_EQ(bar->GetValue(), 40) << along;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_P(ScrollBars, PartsAreTestedStrictlyAtEveryEdge) {
   T3dScrollBarBase* bar = Bar(80);
   const struct {
